CTiffWriter is documented to empty a file that already exists when the first header is written, but the tests write to new files or to paths that cannot be created. If old contents survived, a page saved over a longer file would keep a stale tail unnoticed. Have the tests pin down that a page saved over an older file matches the same page in a new file.

The declaration of writeHeader promises that the first call creates or empties the file. The tests around this place cover the neighbouring cases: a second header in a file that is still open keeps the data bytes "xy" at offset 174, and a path inside a missing folder is reported as a failure. What happens to older contents at the path is not checked. A writer that opened an existing file for update without emptying it would therefore go unnoticed, although the end of the older file would remain behind the new rows.

Such a tail is easy to miss elsewhere too. FromOurTiff takes at most as many data bytes as the strip byte count in the directory announces, so it ignores whatever follows them. The check has to look at the whole file. I compare complete contents instead of picking out fields: I write a small page to a new file, read it back as the expected bytes, and require the same bytes when that page goes over an older file. This also avoids spelling out the directory a second time, and a mismatch in the header, the rows or the length shows up in one comparison.

The page is two pixels wide, one row high and 8 bits deep, so it takes 174 bytes of header plus 2 bytes of data, 176 in all. I use three lengths of older contents, because each catches something different. With 10 bytes, a writer that appended would put the page behind the leftovers and end at 186 bytes. With 176 bytes the length alone could look right, so the contents have to be compared. With 5000 bytes, a writer that overwrote in place would leave a file of 5000 bytes, of which the last 4824 are still the filler character. Today none of these inputs is tried; with the new test, each must end as the same 176 bytes.

The older file may also be a page from the writer itself, which is the more natural situation when a name is reused. I therefore write forty rows first, which makes 174 + 80 = 254 bytes, and then the single row to the same path. If the older file were not emptied, 78 bytes of valid-looking pixels would stay behind the new row. Both pages use the same row bytes, so only the length and the directory can tell them apart, and the full comparison covers both.

The writer has to be closed before the file is read, because its stream buffers the bytes. A small lambda that owns the writer ensures this and serves the new page as well as the older one. I also assert the size of each older file before the page goes over it, so that the test cannot pass merely because the leftovers were missing. Creating those files takes std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in. The writer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 using velmora::CTiffWriter;
@@ -119,6 +120,37 @@
   EXPECT_EQ(d.substr(174), "xy");
 }
 
+TEST(TiffWriter, FirstHeaderEmptiesAnExistingFile) {
+  std::string dir = ck_test::MakeTempDir("tiff");
+  // Two grey pixels a row. The writer is gone, and its file closed, when this returns.
+  auto writePage = [](const std::string& path, int rows) {
+    CTiffWriter w(path, 2, rows, 8, 2);
+    bool ok = w.writeHeader();
+    for (int row = 0; row < rows; ++row) ok = w.writeData("xy", 2) && ok;
+    return ok;
+  };
+  ASSERT_TRUE(writePage(dir + "/new.tif", 1));
+  const std::string expected = ReadFile(dir + "/new.tif");
+  ASSERT_EQ(expected.size(), 176u);
+
+  // Older contents shorter than the header, as long as the page, and longer than it.
+  for (size_t oldSize : {10u, 176u, 5000u}) {
+    SCOPED_TRACE(oldSize);
+    std::string path = dir + "/old" + std::to_string(oldSize) + ".tif";
+    std::ofstream(path, std::ios::binary) << std::string(oldSize, '#');
+    ASSERT_EQ(ReadFile(path).size(), oldSize);
+    ASSERT_TRUE(writePage(path, 1));
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+
+  // A taller page of the writer's own: forty rows of 2 bytes behind the header.
+  std::string path = dir + "/taller.tif";
+  ASSERT_TRUE(writePage(path, 40));
+  ASSERT_EQ(ReadFile(path).size(), 254u);
+  ASSERT_TRUE(writePage(path, 1));
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(TiffWriter, FileThatCannotBeCreatedIsReported) {
   CTiffWriter w(ck_test::MakeTempDir("tiff") + "/no/such/folder/x.tif", 2, 1, 8, 2);
   EXPECT_FALSE(w.writeHeader());
